The format scans behind the positional printf path are harder to follow than they need to be. `scanConsumers` hands every callback four loose arguments, most of them ignored, and repeats its reporting steps for a `*` and for a conversion character. It also accepts a prepared walk that nobody passes, so `GCVsprintf` looks up the code page's facts again for each later scan of a positional format, although its comment promises a single lookup. Please simplify this so that the comment holds. The public scanners must keep their signatures and results, and formatted output must stay the same.

`scanConsumers` is the common core here. It walks a format with the class and state tables and calls back once per argument consumer, which is either a `*` used as a width or precision, or a conversion character. Three of the public scanners and `kindsAgree` are thin uses of it. The loop itself is sound, so what needs work is the interface around it.

The first weakness is the callback's shape. It receives a number, a flag for the first consumer of a conversion, the character after the `%`, and a kind, all as positional parameters. `GCGetArgCount` ignores all four, `GCFillArgSize` and `kindsAgree` use two, and `GCFillNumArgValues` uses three. The lambdas therefore have parameter lists such as `int, bool, unsigned char, uint32_t` with no names, and the meaning has to be looked up in the comment above the template.

The second weakness is inside the loop. The `*` branch and the `kType` branch each increment `k`, call `onConsumer` with the same first three values, return -1 on refusal, and clear `first`. Only the kind differs. If one branch is changed without the other, the numbering or the `first` flag goes wrong for one sort of consumer, and an error in the `*` branch would only show in formats that use `*`.

The third is the `proto` parameter. It defaults to null, and no call of `scanConsumers` supplies it: `kindsAgree` and the three public scanners that use the template all leave it out. The branch that copies `*proto` is therefore dead, and every scan runs `gcfmtWalkInit`. Meanwhile `GCVsprintf` prepares a `walk` under a comment saying that the facts are looked up once for the scans and the output. For a positional format that is untrue. The validity check uses the prepared walk, but the count, the positions, the kinds and the agreement check each look the facts up again, which makes five lookups where the comment promises one.

My plan is to give the consumer a name, as a small `Consumer` struct holding `number`, `first`, `poschar` and `kind`, and to pass it by const reference. The description of each field then sits beside the field, and a lambda reads `c.poschar` or `c.kind` without restating the rest. The scan keeps one such object for its whole run, so the struct replaces the locals `k`, `first` and `poschar` instead of duplicating them.

With that object in place, the repeated steps become one local lambda, `report`, which takes the kind. It increments the number, stores the kind, calls the callback, clears `first`, and returns the callback's answer. Both branches shrink to a single test that returns -1 on refusal. Clearing `first` after a refusal is harmless, because the scan returns at once. I keep `report` inside the template because it works entirely on the scan's own state.

For the lookup, I make the prepared walk a required const reference and have the scan copy it. `isNumArgValid` already works that way, with format, ascii and walk in that order, so following its convention gives all the internal scans one shape. The copy matters because `gcfmtWalkLen` changes the `state` field in a shift-state page. If two scans shared one walk object, the second could start in double-byte mode left over from the first. Copying a freshly initialised walk gives each scan the same start as its own initialisation does today.

I could instead delete `proto` and let every scan initialise its own walk. That would be less code, but then the comment in `GCVsprintf` would have to be weakened and the repeated lookups would stay. The presence of `proto` suggests that sharing was the aim, so I would rather finish that than give it up. Adding a walk parameter to the public scanners is not an option, since their signatures are declared in the header and used by the tests and by the output engine.

So the bodies of the count, position and kind scanners move into internal functions that take a walk: `countConsumers`, `fillPositions` and `fillKinds`. The public functions become one-line wrappers that call `startWalk`, which resolves a null locale through `gcLocaleOrDefault` and initialises the walk. `GCVsprintf` calls the internal functions with the walk it already has. Its own `walk` can be const, because every scan copies it and `output` takes a pointer to const.

Take `%2$*d %1$s` with room for 3 consumers. Under the present lines, the `*` is reported as 1, true, '2' and int, so position 1 is stored. The `d` comes as 2 with `first` false, so it takes the next position, 2. The `s` is 3, true, '1', which gives position 0, and the result is 3. Under the new lines the same three reports arrive as `Consumer` values with those numbers and flags, and `fillPositions` stores 1, 2 and 0 and returns 3. The difference appears only when this format goes through `GCVsprintf`, where the five lookups become one.

The refusal path should be just as steady. For `%d` given to `GCFillNumArgValues` with one consumer, the character after the `%` is `d`, which is above '9', so the callback returns false and the scan returns -1. In the new form `c.poschar` holds the same `d`, `report` returns false, and the `kType` branch returns -1. A format with no consumers still returns 0, because the number starts at 0 and only `report` raises it.

Some details must not drift. The position character is still set when a `%` opens a conversion, together with `first` and the size bits, so a second conversion does not inherit the first one's state. The limit check in `fillPositions` has to remain the first test, since it guards the write to `records`. `kindsAgree` must also keep testing the number against `n` before it indexes the records. In `GCVsprintf`, the order of positions, then kinds, then agreement has to stay, because the kinds are stored by position.

Two neighbouring things follow. Once the helpers are internal, the anonymous namespace that closes after `kindsAgree` and reopens immediately has no reason to be split, so I join the two halves. The comment above `scanConsumers` also has to change: the field descriptions move to the struct, and the comment should state the return value, including the -1 on refusal, which it leaves out today.

No caller should notice any of this except through fewer lookups. The existing expectations already pin the important results: a count of 5 for `%d %*.*f %% %s`, 0 for `%y %q`, 4 kinds for `%hd%Lg%lld%S`, and 3 positions for the format above. If I wanted one more test, it would be a positional format in a shift-state page whose text ends in double-byte mode, formatted through `GCVsprintf`. That would fail if a later change let the scans share a walk instead of copying it.

@@ -57,33 +57,48 @@
   return false;
 }
 
-// Walks a format and reports its argument consumers: every '*' read as a
-// width or precision and every conversion character, in format order. For
-// each consumer the callback gets its number (from 1), whether it is the
-// first of its conversion, the position character that followed the '%'
-// (parsed form), and for a conversion character its kind (else int).
+// One argument consumer of a format: a '*' read as a width or precision, or
+// a conversion character.
+struct Consumer {
+  int number;             // from 1, in format order
+  bool first;             // the first of its conversion
+  unsigned char poschar;  // the character that followed the '%' (parsed form)
+  uint32_t kind;          // a conversion character's kind; int for a '*'
+};
+
+// The start of a walk over a format in the locale's code page (null: the
+// default locale).
+GCFmtWalk startWalk(GCLocale* locale) {
+  GCFmtWalk walk;
+  gcfmtWalkInit(&walk, gcLocaleOrDefault(locale));
+  return walk;
+}
+
+// Walks a format and hands its argument consumers to the callback, in format
+// order. Returns their number, or -1 once the callback refuses one.
 template <class F>
-int scanConsumers(GCLocale* loc, const char* format, bool ascii, F&& onConsumer, const GCFmtWalk* proto = nullptr) {
+int scanConsumers(const char* format, bool ascii, const GCFmtWalk& proto, F&& onConsumer) {
   const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
   int state = kNormal;
-  int k = 0;
-  bool first = true;
-  unsigned char poschar = 0;
+  Consumer consumer{0, true, 0, GC_ARG_INT};
   uint32_t size = 0;
-  GCFmtWalk walk;
-  if (proto) walk = *proto;
-  else gcfmtWalkInit(&walk, loc);
+  GCFmtWalk walk = proto;
+  auto report = [&](uint32_t kind) {
+    ++consumer.number;
+    consumer.kind = kind;
+    const bool accepted = onConsumer(consumer);
+    consumer.first = false;
+    return accepted;
+  };
   for (int i = 0; nextSingleByte(&walk, f, &i);) {
     unsigned char c = parseByte(f[i], ascii);
     int ns = nextState(charClass(c), state);
     if (charClass(c) == 1 && ns == kPercent) {
-      first = true;
+      consumer.first = true;
       size = 0;
-      poschar = f[i + 1] ? parseByte(f[i + 1], ascii) : 0;
+      consumer.poschar = f[i + 1] ? parseByte(f[i + 1], ascii) : 0;
     } else if (c == '*' && (ns == kWidth || ns == kPrecision)) {
-      ++k;
-      if (!onConsumer(k, first, poschar, static_cast<uint32_t>(GC_ARG_INT))) return -1;
-      first = false;
+      if (!report(GC_ARG_INT)) return -1;
     } else if (ns == kSize) {
       if (c == 'h') size |= kSizeH;
       if (c == 'L') size |= kSizeLD;
@@ -96,14 +111,12 @@
         }
       }
     } else if (ns == kType) {
-      ++k;
-      if (!onConsumer(k, first, poschar, kindOf(c, size))) return -1;
-      first = false;
+      if (!report(kindOf(c, size))) return -1;
     }
     state = ns;
     ++i;
   }
-  return k;
+  return consumer.number;
 }
 
 // The class of va_arg read that takes an argument of a kind: kinds that
@@ -123,15 +136,11 @@
 // True when every consumer reads its position as the kind recorded there:
 // a format that names one position with two types (formats can come from
 // message files) would read an argument as what it is not.
-bool kindsAgree(GCLocale* loc, const char* format, bool ascii, const GCArgRecord* records, int n) {
-  return scanConsumers(loc, format, ascii, [&](int k, bool, unsigned char, uint32_t kind) {
-           return k <= n && readClass(records[records[k - 1].position].kind) == readClass(kind);
+bool kindsAgree(const char* format, bool ascii, const GCFmtWalk& walk, const GCArgRecord* records, int n) {
+  return scanConsumers(format, ascii, walk, [&](const Consumer& c) {
+           return c.number <= n && readClass(records[records[c.number - 1].position].kind) == readClass(c.kind);
          }) == n;
 }
-
-}  // namespace
-
-namespace {
 
 int isNumArgValid(const char* format, int ascii, const GCFmtWalk& proto) {
   const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
@@ -160,45 +169,55 @@
   return positional ? 1 : 0;
 }
 
-}  // namespace
-
-int GCIsNumArgValid(GCLocale* locale, const char* format, int ascii) {
-  GCLocale* loc = gcLocaleOrDefault(locale);
-  GCFmtWalk walk;
-  gcfmtWalkInit(&walk, loc);
-  return isNumArgValid(format, ascii, walk);
-}
-
-int GCGetArgCount(GCLocale* locale, const char* format, int ascii) {
-  GCLocale* loc = gcLocaleOrDefault(locale);
-  return scanConsumers(loc, format, ascii != 0, [](int, bool, unsigned char, uint32_t) { return true; });
-}
-
-int GCFillNumArgValues(GCLocale* locale, const char* format, GCArgRecord* records, int consumers, int ascii) {
-  GCLocale* loc = gcLocaleOrDefault(locale);
+// Number of consumers of a format.
+int countConsumers(const char* format, bool ascii, const GCFmtWalk& walk) {
+  return scanConsumers(format, ascii, walk, [](const Consumer&) { return true; });
+}
+
+// Stores the position of each consumer: the first of a conversion names it,
+// a later one takes the next. The count, or -1 for a position out of range.
+int fillPositions(const char* format, bool ascii, const GCFmtWalk& walk, GCArgRecord* records, int consumers) {
   uint32_t last = 0;
-  return scanConsumers(loc, format, ascii != 0, [&](int k, bool first, unsigned char pc, uint32_t) {
-    if (k > consumers) return false;
+  return scanConsumers(format, ascii, walk, [&](const Consumer& c) {
+    if (c.number > consumers) return false;
     uint32_t pos;
-    if (first) {
-      if (pc < '1' || pc > '9') return false;
-      pos = static_cast<uint32_t>(pc - '1');
+    if (c.first) {
+      if (c.poschar < '1' || c.poschar > '9') return false;
+      pos = static_cast<uint32_t>(c.poschar - '1');
     } else {
       pos = last + 1;
     }
     if (pos >= static_cast<uint32_t>(consumers)) return false;
-    records[k - 1].position = pos;
+    records[c.number - 1].position = pos;
     last = pos;
     return true;
   });
 }
 
-int GCFillArgSize(GCLocale* locale, const char* format, GCArgRecord* records, int ascii) {
-  GCLocale* loc = gcLocaleOrDefault(locale);
-  return scanConsumers(loc, format, ascii != 0, [&](int k, bool, unsigned char, uint32_t kind) {
-    records[records[k - 1].position].kind = kind;
+// Stores the kind of each consumer at its position; the count.
+int fillKinds(const char* format, bool ascii, const GCFmtWalk& walk, GCArgRecord* records) {
+  return scanConsumers(format, ascii, walk, [&](const Consumer& c) {
+    records[records[c.number - 1].position].kind = c.kind;
     return true;
   });
+}
+
+}  // namespace
+
+int GCIsNumArgValid(GCLocale* locale, const char* format, int ascii) {
+  return isNumArgValid(format, ascii, startWalk(locale));
+}
+
+int GCGetArgCount(GCLocale* locale, const char* format, int ascii) {
+  return countConsumers(format, ascii != 0, startWalk(locale));
+}
+
+int GCFillNumArgValues(GCLocale* locale, const char* format, GCArgRecord* records, int consumers, int ascii) {
+  return fillPositions(format, ascii != 0, startWalk(locale), records, consumers);
+}
+
+int GCFillArgSize(GCLocale* locale, const char* format, GCArgRecord* records, int ascii) {
+  return fillKinds(format, ascii != 0, startWalk(locale), records);
 }
 
 int GCVsprintf(GCLocale* locale, char* buffer, int32_t length, const char* format, int32_t fmtlen, uint32_t flags,
@@ -233,8 +252,7 @@
     loc->status = GC_E_FORMAT;
     return -1;
   }
-  GCFmtWalk walk; // the code page's facts, looked up once for the scans and the output
-  gcfmtWalkInit(&walk, loc);
+  const GCFmtWalk walk = startWalk(loc); // the code page's facts, looked up once for the scans and the output
   int positional = isNumArgValid(format, ascii, walk);
   if (positional < 0) {
     loc->status = GC_E_FORMAT;
@@ -262,7 +280,7 @@
     return finish(r);
   }
 
-  int n = GCGetArgCount(loc, format, ascii);
+  int n = countConsumers(format, ascii, walk);
   uint32_t cells = static_cast<uint32_t>(n) + 1;
   auto* values = static_cast<GCArgValue*>(gcAlloc(cells * sizeof(GCArgValue)));
   auto* records = static_cast<GCArgRecord*>(values ? gcAlloc(cells * sizeof(GCArgRecord)) : nullptr);
@@ -281,9 +299,9 @@
 
   // One consumer too: a position of 0 or above the count is refused.
   bool ok = true;
-  if (n > 0) ok = GCFillNumArgValues(loc, format, records, n, ascii) == n;
-  if (ok) ok = GCFillArgSize(loc, format, records, ascii) == n;
-  if (ok) ok = kindsAgree(loc, format, ascii, records, n);
+  if (n > 0) ok = fillPositions(format, ascii, walk, records, n) == n;
+  if (ok) ok = fillKinds(format, ascii, walk, records) == n;
+  if (ok) ok = kindsAgree(format, ascii, walk, records, n);
   if (!ok) {
     loc->status = GC_E_FORMAT;
     return release(0);
